An update can stop with DiskFull although the disk has enough room. The check before fetching asks for the full size of each archive, even where that archive, or part of it, already lies in temp, and it ignores the room that staged files of an earlier run still hold. Archives of older releases also pile up there. And when the disk fills while a file is unpacked, the user is told that the file is damaged.

Ask only for room that is still needed, check again before unpacking, clear archives that the offered release does not list, empty the staging area when preparing fails or is cancelled, and report a full disk as such.

The room check in usePlan adds file.size and file.archiveSize for every entry of plan.fetched and compares the sum with bytesAvailable. That is right for a first run, because the packets stay in temp while their files are staged. It is wrong for a second run. The packets folder is meant to keep archives between runs, yet the sum asks for their room again, although bytesAvailable has already gone down by what they occupy.

Take one file with an archive of 100 MB that unpacks to 200 MB, whose packet is complete on the disk, and 250 MB of free room. Today needed is 300 MB, so the run fails with DiskFull. In truth only the 200 MB of the staged file and the small signed lists are still to be written. The new check counts nothing for the packet and about 200 MB for staging, so the run goes on to Fetching.

A packet that was begun deserves the same treatment. FileFetcher adds ".part" to the path until a file is complete, and it continues such a file where the server allows that. With 60 MB in the ".part" file, bytesMissing counts the other 40 MB. If the server can't continue, the fetcher probably overwrites the same file, so the estimate should still hold. Two entries with the same archive hash share one packet, so that packet is counted once.

I compare a packet with archiveSize only by its size and do not hash it. Hashing every archive on the GUI thread would be slow, and the fetcher compares the hash anyway before it accepts a file that is already there. If a packet has the right size but the wrong content, the estimate is too low, and the fetcher can still report DiskFull itself. An estimate that is occasionally too generous does less harm than one that refuses a possible update.

The second part of the sum is what Preparing writes. A file to be exchanged keeps its room in the staging area. The new updater behaves differently: it is unpacked to "successor" only for its check, then removed, and its archive is copied to a name made of its version. bytesToStage therefore follows the files in the order of the loop and keeps the highest point that is reached, with the manifest and its signature on top at the end. Adding up the unpacked sizes alone would ignore the copy and count "successor" as lasting.

An earlier run can also leave staged files behind, for example when it was cancelled while it waited for the program. exchange.begin empties the working folder, so that room comes back, but only when Preparing starts. I can't simply call begin before the check, because begin also discards the mark of a completed exchange that the program may not have seen yet. Instead, bytesLeftStaged adds up the files at stagedPath from index 0 until one is missing.

That room must not be credited to the packets, since they are written while the old staged files still lie there. For this reason the leftovers reduce only the staging part, and never below zero. With the 100 MB packet present, 200 MB of matching leftovers and 50 MB free, the present sum is 300 MB and the run fails. The new sum is close to zero, and once begin has emptied the folder there are about 250 MB for the 200 MB that are staged.

Packets of releases that are no longer offered are of no further use, and they take room from the very update that is being checked. I remove them just before measuring, once the plan is accepted. The set to keep comes from offered.files and not from plan.fetched, so a packet that the release lists stays even if its file is already installed. Only names that end in ".zip" or ".zip.part" are considered, and only when hasPlainPackets holds, the same condition that the fetching of packets uses.

Fetching can take long, and other programs write to the same disk meanwhile. Therefore prepare measures again after begin. At that point the packets have arrived and the staging area is empty, so bytesToStage alone is the right figure. Failing there is better than unpacking most of a release first and then running out of room. A disk that can't be queried still counts as having enough room, as it does today.

The wrong reason comes from the condition around unpackReleaseFile. It returns false for an archive that is not as expected and also when the disk does not take the file, and the present code turns both into Damaged. A user who reads that will probably blame the download, when freeing some room would help. I can't change the return type of that function from here, so the distinction has to be made after the fact.

unpackChecked removes whatever the failed attempt has left and then asks whether file.size still fits. If 120 MB are free and the file needs 200 MB, the result is DiskFull; with plenty of room it stays Damaged. The removal has to come first, or the partial output would count against the file. A file that unpacks completely but has the wrong hash is always Damaged, because then the disk has taken all of it.

When Preparing ends early, the staged files are useless, since the next Preparing begins with an empty folder. Leaving them would keep a full disk full. The worker therefore calls begin once more after a failure or a cancel, and ignores its result because the next prepare reports it. This lengthens the wait after a cancel by the time the deletion takes. The fetched packets stay, so what cancel promises about them still holds.

With the staging area emptied, a list of files from a failed attempt describes nothing any more. The continuation today assigns exchanged before it looks at result->failure. I assign it only on success, so that the list of a failed attempt is never kept. No other result changes here: a cancelled run still drops everything, and a failure still carries the path of the file at which it happened.

Tests can pin down much of this without a full disk. A packet that the new manifest does not list should be gone after a run, while one that it lists should survive and not be requested again. After a packet whose content does not match, the failure should still be Damaged with that path, and the staging area should be empty. A later start on the same object should then complete. The DiskFull cases need a small file system, so they are better checked by hand.

@@ -6,6 +6,8 @@
  * run then waits until the program no longer runs, and the exchange itself runs in a worker.
  * afterFetch tells what the single fetcher's next result means, and thread is set only while a
  * worker runs, during which start does nothing.
+ * The room on the disk is checked before Fetching, for what is still missing and what will be staged,
+ * and again before Preparing, for what will be staged.
  */
 #include "updater/UpdateRun.h"
 
@@ -18,6 +20,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QStorageInfo>
 #include <QThread>
 
@@ -33,8 +37,12 @@
 
 // The offered manifest's name on the server and in temp.
 const char *const kManifestName = "update_info.xml";
-// Subfolder of temp that keeps the fetched archives between runs.
+// Subfolder of temp that keeps the fetched archives between runs, as long as the offered release lists them.
 const char *const kPacketFolder = "packets";
+// Ends the name of every fetched archive.
+const char *const kPacketSuffix = ".zip";
+// Added by the fetcher to the name of a file that is not complete yet.
+const char *const kPartSuffix = ".part";
 
 // The size is checked before reading, so an oversized file is never read in; a missing, unreadable
 // or oversized file gives empty bytes.
@@ -91,6 +99,100 @@
         return UpdateFailure::DiskFull;
     }
     return UpdateFailure::None;
+}
+
+// A disk that can't be queried counts as having enough room; the writing itself fails then where it has not.
+bool hasRoomFor(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo disk(folder);
+    return !disk.isValid() || disk.bytesAvailable() >= bytes;
+}
+
+// The name of the file's archive in the packets folder.
+QString packetNameOf(const ReleaseFile &file)
+{
+    return QString::fromLatin1(file.archiveSha256.toHex()) + QLatin1String(kPacketSuffix);
+}
+
+// Removes the packets, complete or begun, that belong to none of the files. What does not end like a
+// packet stays.
+void removeOtherPackets(const QString &folder, const QVector<ReleaseFile> &files)
+{
+    QSet<QString> listed;
+    for (const ReleaseFile &file : files) {
+        const QString name = packetNameOf(file);
+        listed.insert(name);
+        listed.insert(name + QLatin1String(kPartSuffix));
+    }
+    const QString complete = QStringLiteral("*") + QLatin1String(kPacketSuffix);
+    const QStringList patterns = {complete, complete + QLatin1String(kPartSuffix)};
+    QDir packets(folder);
+    const QStringList found = packets.entryList(patterns, QDir::Files);
+    for (const QString &name : found) {
+        if (!listed.contains(name))
+            packets.remove(name);
+    }
+}
+
+// The bytes that the packets of the files still have to bring to the disk. A packet counts as complete by
+// its size alone: the fetcher checks the hash, and fetches again what is wrong.
+qint64 bytesMissing(const QString &folder, const QVector<ReleaseFile> &files)
+{
+    QSet<QString> counted;
+    qint64 missing = 0;
+    for (const ReleaseFile &file : files) {
+        const QString path = folder + QLatin1Char('/') + packetNameOf(file);
+        // Files with the same archive share one packet.
+        if (counted.contains(path))
+            continue;
+        counted.insert(path);
+        if (QFileInfo(path).size() == file.archiveSize)
+            continue;
+        // A begun packet is continued, so only its rest is missing; the size of a missing file is 0.
+        const qint64 begun = QFileInfo(path + QLatin1String(kPartSuffix)).size();
+        missing += qMax<qint64>(0, file.archiveSize - begun);
+    }
+    return missing;
+}
+
+// The most room that Preparing takes at any one time, beside the packets. It follows the order in which
+// prepare works: a file to be exchanged keeps its room, while the new updater is unpacked only for its
+// check and leaves a copy of its archive. listBytes is the size of the signed list and its signature,
+// which are staged last.
+qint64 bytesToStage(const QVector<ReleaseFile> &files, qint64 listBytes)
+{
+    qint64 kept = 0;
+    qint64 most = 0;
+    for (const ReleaseFile &file : files) {
+        most = qMax(most, kept + file.size);
+        kept += file.isUpdater() ? file.archiveSize : file.size;
+    }
+    return qMax(most, kept + listBytes);
+}
+
+// The room that staged files of an earlier run hold until the exchange begins anew. Counting ends at the
+// first index without a file, so the result may be too low, but not too high.
+qint64 bytesLeftStaged(const FileExchange &exchange)
+{
+    qint64 left = 0;
+    for (int index = 0;; ++index) {
+        const QFileInfo staged(exchange.stagedPath(index));
+        if (!staged.isFile())
+            return left;
+        left += staged.size();
+    }
+}
+
+// Unpacks the file to the target and checks it there; None where it is the one that was signed. The hash
+// is checked on the unpacked file, because unpackReleaseFile checks only name, count and size.
+UpdateFailure unpackChecked(const QString &packet, const ReleaseFile &file, const QString &target)
+{
+    if (unpackReleaseFile(packet, file, target))
+        return sha256OfFile(target) == file.sha256 ? UpdateFailure::None : UpdateFailure::Damaged;
+    // Either the archive or the disk is at fault, and unpackReleaseFile does not say which. What it left
+    // is removed before the room is measured, so that it does not count against the file itself.
+    QFile::remove(target);
+    return hasRoomFor(QFileInfo(target).path(), file.size) ? UpdateFailure::Damaged : UpdateFailure::DiskFull;
 }
 
 } // namespace
@@ -132,8 +234,7 @@
 {
     // The name is the archive's hash in hex plus ".zip". A run that finds a packet already there
     // hands it to the fetcher, which does not fetch it again where the hash matches.
-    return inTemp(QLatin1String(kPacketFolder) + QLatin1Char('/') + QString::fromLatin1(file.archiveSha256.toHex()) +
-                  QStringLiteral(".zip"));
+    return inTemp(QLatin1String(kPacketFolder) + QLatin1Char('/') + packetNameOf(file));
 }
 
 /// False where a link would lead what is fetched into a folder that may be anybody's.
@@ -308,14 +409,18 @@
                  }
                  // An empty server address means the archives lie beside the manifest.
                  packetAddress = offered.serverAddress.isEmpty() ? site.packets : offered.serverAddress;
-                 qint64 needed = 0;
-                 // Archive and unpacked size are both counted, since the packets stay in temp
-                 // while their files are staged. The check is skipped where the disk can't be
-                 // queried.
-                 for (const ReleaseFile &file : qAsConst(plan.fetched))
-                     needed += file.size + file.archiveSize;
-                 const QStorageInfo disk(site.installation);
-                 if (disk.isValid() && disk.bytesAvailable() < needed) {
+                 const QString packetFolder = inTemp(QLatin1String(kPacketFolder));
+                 // Packets of other releases go before the room is measured. All that the offered
+                 // release lists stay, also those of files that are installed already.
+                 if (hasPlainPackets())
+                     removeOtherPackets(packetFolder, offered.files);
+                 // Packets and staged files are both counted, since the packets stay in temp while
+                 // their files are staged. What an earlier run left staged is given back only when
+                 // Preparing begins, so it makes room for the staged files, but not for packets.
+                 const qint64 missing = bytesMissing(packetFolder, plan.fetched);
+                 const qint64 toStage = bytesToStage(plan.fetched, manifestBytes.size() + signatureBytes.size());
+                 const qint64 givenBack = bytesLeftStaged(exchange);
+                 if (!hasRoomFor(site.installation, missing + qMax<qint64>(0, toStage - givenBack))) {
                      fail(UpdateFailure::DiskFull);
                      return;
                  }
@@ -370,6 +475,12 @@
     enter(Stage::Preparing);
     // An exchange that can't begin is reported as DiskFull.
     if (!exchange.begin()) {
+        fail(UpdateFailure::DiskFull);
+        return;
+    }
+    // Other programs may have filled the disk during Fetching. The packets have arrived and begin has
+    // emptied the staging area, so only what is staged now counts.
+    if (!hasRoomFor(site.installation, bytesToStage(plan.fetched, manifestBytes.size() + signatureBytes.size()))) {
         fail(UpdateFailure::DiskFull);
         return;
     }
@@ -382,7 +493,7 @@
     auto result = std::make_shared<Result>();
     // Runs in a worker: it reads plan, exchange and cancelled, and writes only result and the
     // files on disk.
-    const auto work = [this, result] {
+    const auto stageAll = [this, result] {
         const auto stage = [&](const QString &path, const QByteArray &bytes) {
             // The index is taken before the append, so an entry and its staged file share an
             // index.
@@ -400,12 +511,9 @@
                 isSuccessor ? inTemp(QStringLiteral("successor")) : exchange.stagedPath(result->files.size());
             // Set before each step, so a failure names the file it happened at.
             result->path = file.path;
-            // The hash is checked on the unpacked file, because unpackReleaseFile checks only
-            // name, count and size.
-            if (!unpackReleaseFile(packetPath(file), file, target) || sha256OfFile(target) != file.sha256) {
-                result->failure = UpdateFailure::Damaged;
+            result->failure = unpackChecked(packetPath(file), file, target);
+            if (result->failure != UpdateFailure::None)
                 return;
-            }
             if (!isSuccessor) {
                 result->files.append({file.path, file.sha256, file.size, file.executable});
                 continue;
@@ -431,15 +539,24 @@
             !stage(result->path + QLatin1String(kSignatureSuffix), signatureBytes))
             result->failure = UpdateFailure::DiskFull;
     };
+    const auto work = [this, result, stageAll] {
+        stageAll();
+        // The next Preparing starts from an empty staging area, so what was staged in vain only takes
+        // room. Where it can't be emptied now, that Preparing reports it; the packets stay.
+        if (cancelled || result->failure != UpdateFailure::None)
+            static_cast<void>(exchange.begin());
+    };
     inThread(work, [this, result] {
-        // A cancelled run drops the result; otherwise exchanged is kept even where a file failed.
+        // A cancelled run drops the result.
         if (cancelled)
             return;
+        if (result->failure != UpdateFailure::None) {
+            fail(result->failure, result->path);
+            return;
+        }
+        // Kept only where everything is staged, so that the list always fits the staging area.
         exchanged = result->files;
-        if (result->failure != UpdateFailure::None)
-            fail(result->failure, result->path);
-        else
-            waitForProgram();
+        waitForProgram();
     });
 }
 
